Several checks of the JSON output rest on few records. The exact start of a line, with its time, is compared for the stopped record alone. Hostile names are read back only as the domain of a removal. Which stream a record goes to is not checked. A record that renders to no line makes the tests read the front of an empty list.

Widen these checks to the sample records of every kind, including that the schema judge refuses a broken line of each. Names should be read back from associations and status news too. Failures in these loops should tell the kind of record.

These tests guard what programs read from the agent, so a gap matters for each kind of record, not just for the convenient ones. Record is a variant of seventeen alternatives, and RecordsNaming supplies one or more samples of every kind. The material for broad checks therefore exists already, and most of the work is to loop over it where a test now uses a single record.

I start with the helper Rendered. It calls Render, expects one line with EXPECT_EQ, and then parses lines.front(). EXPECT_EQ records a failure but does not leave the function, so a record that renders to nothing leads straight to front() on an empty vector, which is undefined behaviour. The Renderer interface allows a renderer to give no lines for a record that is not told, so an empty result is a possible regression and not an absurd one.

The fix is a helper, OnlyLine, that makes the same expectation and returns an empty string if there is no line. Rendered then parses what OnlyLine returns. Take a record whose Render gives an empty vector. Under the present lines the size check fails and front() may crash the test binary. Under the new lines the size check fails, json::parse throws on the empty text, and the test framework reports the exception as a failure of that one test.

An ASSERT macro in Rendered would not work, because a fatal assertion returns without a value and so needs a function returning void. The printable ASCII test does use ASSERT_EQ, directly in its body. I let that test call OnlyLine too, so that the rule of one line per record stands in one place. The check is not weaker: the expectation still fails if the count is not one, and the loop merely goes on to the next record.

The next gap is the time. The exact text with 2026-11-21T11:04:09.007Z is compared for StopNews only, while the schema coverage test looks for the type followed by the opening of a time string and stops there. Suppose some other kind of record wrote an empty time. The substring ending in "time":" would still be found, so the coverage test would accept it. Whether the schema itself restricts the form of the time would have to be checked, and I prefer not to depend on it.

I therefore add kTimeText as the written form of kTime, and a helper LineStart that builds the start of a line from its type, up to and including the closing quote of the time. The coverage test searches for that longer text. With the empty time of the example, the text that it looks for continues with 2026-11-21T11:04:09.007Z, so the search fails as it should.

A search in the joined output still proves only that some line of each type starts correctly. For this reason TellsTimeAndTypeOfEveryLine also goes through the samples one by one, reads the type from the parsed line, and requires the raw text to start with LineStart of that type. This pins the order of the two members as well, which a comparison of parsed objects cannot see. The full comparison for the stopped record remains.

The judge of lines deserves the same breadth, because a judge that is strict for one kind and lax for another would let mistakes through unnoticed. A branch of the schema that admits unknown members is an easy slip to make. JudgeLines promises to tell of a member that the schema does not name, so I can hold it to that promise for every sample.

In the new schema test the broken line stands between two valid stopped lines, and the answer has to contain "line 2". That shows both that the line is refused and that the right line is blamed. Before breaking anything, the test expects an empty verdict for the intact line in the same position, so a refusal cannot come from the surroundings.

I choose breaks that mean the same for every kind: an unknown member in the line, an unknown member in each object directly within it, an unheard-of type, and a missing closing brace. For an object such as the status of an endpoint, adding "more" inside it must be refused just as it is at the top. I do not remove the time from every kind here, since that would rest on each branch of the schema requiring it, which is probably so but still has to be checked.

For names, GivesBackEveryName now builds a RemovalNews whose association is always "a" and looks at the domain alone. An association that lost its escaping or was cut short would pass. I put the hostile name into both parts of the MepKey and check both members, for removal news and for local and remote status news. These three records identify an endpoint with the same struct, so the members are probably written by the same code, but the test should not take that for granted.

The distinction between strings and octets stays as it is. The name that cannot be a JSON string is expected as an object with octets ffc328eda080, and I keep that literal. Computing the hexadecimal text from the name would accept octets for an ordinary name too, which is looser than today. With the literal, an ordinary name that came back as octets still fails. I also read the members with at(), because operator[] on a const object has no defined result for a missing key, while at() throws.

The last gap is StreamOf. JsonRenderer overrides it to return Stream::Output for any record, with the remark that complaints are in place among the rest. A program that reads one stream depends on this, and a later change that moved complaints to the error stream would break such a reader quietly. A short loop over the samples pins it for each kind.

Loops over many records need messages that say where they failed. KindOf gives the index of the variant's alternative, and SCOPED_TRACE attaches it to whatever fails inside the loop, including an exception-free mismatch deep in the name check. An index is less pleasant than a type name, but a table of names would have to be kept in step with the variant by hand, and the index can be looked up in the declaration of Record. KeepsNumbersWhole and the comparison of the stopped line also take their text from OnlyLine, so they lose their own unguarded front() calls, while their expected texts do not change.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "output_schema.h"
 #include "sample_records.h"
@@ -18,16 +20,33 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // One fixed time for every rendered line, so the expected texts can be written out.
 constexpr WallTime kTime{std::chrono::milliseconds(1795259049007)};
-
-json Rendered(const Record& record) {
-  // Each record here must render as exactly one line, which is parsed back for the checks.
+// The same time as every line has to give it.
+constexpr char kTimeText[] = "2026-11-21T11:04:09.007Z";
+
+// Which kind of record a check is about, for the message when it fails.
+std::string KindOf(const Record& record) {
+  return "record alternative " + std::to_string(record.index());
+}
+
+// How a line of this type begins.
+std::string LineStart(const std::string& type) {
+  return "{\"type\":\"" + type + "\",\"time\":\"" + kTimeText + "\"";
+}
+
+std::string OnlyLine(const Record& record) {
+  // Each record here must render as exactly one line. If there is none, the test has failed, and
+  // the empty text stands for the line.
   const auto lines = JsonRenderer().Render(record, kTime);
-  EXPECT_EQ(lines.size(), 1U);
-  return json::parse(lines.front());
-}
+  EXPECT_EQ(lines.size(), 1U) << KindOf(record);
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// The line parsed back for the checks.
+json Rendered(const Record& record) { return json::parse(OnlyLine(record)); }
 
 std::string RenderedAll(const std::vector<Record>& records) {
   std::string text;
@@ -67,7 +86,7 @@
     // followed by "time", so no part of the schema goes without a sample.
     const std::string name = branch["$ref"].get<std::string>().substr(8);
     const std::string type = schema["$defs"][name]["properties"]["type"]["const"];
-    EXPECT_THAT(all, HasSubstr("{\"type\":\"" + type + "\",\"time\":\"")) << name;
+    EXPECT_THAT(all, HasSubstr(LineStart(type))) << name;
   }
 }
 
@@ -90,37 +109,87 @@
   EXPECT_THAT(JudgeLines("{\"type\":\"stopped\",\"time\":\"\xFF\"}\n"), HasSubstr("UTF-8"));
 }
 
+TEST(Schema, RefusesWhatIsWrongInEveryKindOfRecord) {
+  // The broken line stands between two valid ones, so it has to be told as line 2. It is broken in
+  // one way at a time: a key added to the line, a key added to an object within it, a type the
+  // schema lacks, and the closing brace cut off.
+  const std::string valid = OnlyLine(StopNews{}) + '\n';
+  const auto judge_between = [&valid](const std::string& line) {
+    return JudgeLines(valid + line + '\n' + valid);
+  };
+  for (const Record& record : RecordsNaming("name")) {
+    SCOPED_TRACE(KindOf(record));
+    const std::string text = OnlyLine(record);
+    const json line = json::parse(text);
+    EXPECT_EQ(judge_between(text), "");
+
+    json changed = line;
+    changed["more"] = 1;
+    EXPECT_THAT(judge_between(changed.dump()), HasSubstr("line 2"));
+
+    for (auto member = line.begin(); member != line.end(); ++member) {
+      if (member->is_object()) {
+        changed = line;
+        changed[member.key()]["more"] = 1;
+        EXPECT_THAT(judge_between(changed.dump()), HasSubstr("line 2")) << member.key();
+      }
+    }
+
+    changed = line;
+    changed["type"] = "unheard_of";
+    EXPECT_THAT(judge_between(changed.dump()), HasSubstr("line 2"));
+
+    EXPECT_THAT(judge_between(text.substr(0, text.size() - 1)), HasSubstr("line 2"));
+  }
+}
+
 TEST(JsonRenderer, WritesOneLineOfPrintableAsciiWhateverTheNames) {
   for (const std::string& name : HostileNames()) {
     for (const Record& record : RecordsNaming(name)) {
-      const auto lines = JsonRenderer().Render(record, kTime);
-      ASSERT_EQ(lines.size(), 1U);
+      SCOPED_TRACE(KindOf(record));
+      const std::string line = OnlyLine(record);
       // Only characters from space to tilde may appear, so anything outside printable ASCII in a
       // name has to be escaped.
-      EXPECT_TRUE(std::all_of(lines[0].begin(), lines[0].end(), [](char c) {
+      EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
         return c >= ' ' && c <= '~';
-      })) << lines[0];
+      })) << line;
     }
   }
 }
 
 TEST(JsonRenderer, GivesBackEveryName) {
   for (const std::string& name : HostileNames()) {
-    const json object = Rendered(RemovalNews{{name, "a", 1}, std::nullopt});
-    // A name that can be a JSON string comes back equal; one that cannot is given as an object of
-    // its octets in hexadecimal.
-    if (object["domain"].is_string()) {
-      EXPECT_EQ(object["domain"], name);
-    } else {
-      EXPECT_EQ(object["domain"], json({{"octets", "ffc328eda080"}}));
+    // The domain and the association both have the name, in each kind of news about an endpoint.
+    const MepKey mep{name, name, 1};
+    const std::vector<Record> records = {RemovalNews{mep, std::nullopt}, LocalStatusNews{mep, {}},
+                                         RemoteStatusNews{mep, 9, {}}};
+    for (const Record& record : records) {
+      SCOPED_TRACE(KindOf(record));
+      const json object = Rendered(record);
+      for (const char* member : {"domain", "association"}) {
+        // A name that can be a JSON string comes back equal; one that cannot is given as an object
+        // of its octets in hexadecimal.
+        if (object.at(member).is_string()) {
+          EXPECT_EQ(object.at(member), name) << member;
+        } else {
+          EXPECT_EQ(object.at(member), json({{"octets", "ffc328eda080"}})) << member;
+        }
+      }
     }
   }
 }
 
 TEST(JsonRenderer, TellsTimeAndTypeOfEveryLine) {
   // "type" comes first and then "time" in UTC with milliseconds.
-  EXPECT_EQ(JsonRenderer().Render(StopNews{}, kTime).front(),
-            R"({"type":"stopped","time":"2026-11-21T11:04:09.007Z"})");
+  EXPECT_EQ(OnlyLine(StopNews{}), R"({"type":"stopped","time":"2026-11-21T11:04:09.007Z"})");
+  // A line with more to tell begins in the same way. This looks at the text itself, because the
+  // order of the members is lost once it is parsed.
+  for (const Record& record : RecordsNaming("name")) {
+    SCOPED_TRACE(KindOf(record));
+    const std::string line = OnlyLine(record);
+    const auto type = json::parse(line).at("type").get<std::string>();
+    EXPECT_THAT(line, StartsWith(LineStart(type)));
+  }
 }
 
 TEST(JsonRenderer, TellsOfAnEndpoint) {
@@ -145,7 +214,7 @@
   // The largest 64-bit unsigned value must come out digit for digit, not rounded as a
   // floating-point number would be.
   status.last_change_uptime = 18446744073709551615U;
-  EXPECT_THAT(JsonRenderer().Render(RemoteStatusNews{{"d", "a", 1}, 9, status}, kTime).front(),
+  EXPECT_THAT(OnlyLine(RemoteStatusNews{{"d", "a", 1}, 9, status}),
               HasSubstr("\"last_change_uptime_ms\":18446744073709551615"));
 }
 
@@ -186,5 +255,12 @@
   EXPECT_EQ(path["path"][2]["first_hop"], 4);
 }
 
+TEST(JsonRenderer, SendsEveryKindOfRecordToTheOutput) {
+  // A program reads one stream, so complaints have to be there too, in place among the rest.
+  for (const Record& record : RecordsNaming("name")) {
+    EXPECT_EQ(JsonRenderer().StreamOf(record), Stream::Output) << KindOf(record);
+  }
+}
+
 }  // namespace
 }  // namespace cfm_agent::testing
